The rig test in the race camera tests never checks where the rig places the camera. A comment there says that the rig put the camera at its offset from the car, but the viewport checks that follow only show that the camera is aimed at the car. A rig at the wrong distance or on the wrong side would still pass. Please have the tests confirm the rig's follow offset for both the standing and the moving car. Please also cover SnapToTarget after a sudden jump of the car, so that a misplaced development view is caught.

The rig test boots the development scene, gives a frozen car a known speed, waits ten seconds and checks the shot width. A comment then claims two things: that the rig put the camera at its offset from the car, and that it aimed the camera at the car. What follows projects the car's position into the viewport and expects it near 0.5. That proves the second claim and says nothing about the first.

The gap comes from the geometry. A camera that looks straight at a target sees it in the middle of the view from any position. The rig's default FollowOffset is (-6, 4, -14). Suppose a fault left the camera at (0, 0, -14) from the car instead. The viewport x would still be 0.5 and the present viewport check would accept it. With the offset compared directly, x reads 0 where -6 is expected, which is far outside a tolerance of 0.05, so the test fails at the right place.

I compare against the rig's own FollowOffset and not against literal numbers. The scene is free to tune that field, and the contract I want to pin is that the rig honours whatever offset it holds. Writing -6, 4 and -14 into the test would turn a harmless change of the shot into a failure without catching any additional fault in the rig.

The moving case needs care, because the rig smooths its position with FollowDamping, 0.15 seconds by default. The car moves straight up, so x and z are constant and the camera has no reason to lag there. Both can be held to 0.05 at speed 0 and at speed 10. In y the camera trails a rising car, so demanding the full offset at speed 10 would be wrong.

For y I therefore use a range. The camera may not sit above its place by more than 0.05, and it may trail by at most twice the speed multiplied by the damping time. A critically damped follower trails a steadily moving target by about speed times smoothing time, which is roughly 1.5 units here. The doubled bound of 3 units leaves room for the difference between physics steps and frames. At speed 0 the allowance becomes zero, so the standing car gets a strict check of 0.05 in both directions from the same lines, without a branch per case.

An exact expected lag would be a tighter check, but it would tie the test to one smoothing formula and to the step lengths. That is a detail of the implementation, and a maintainer should be able to adjust it without rewriting a test about placement. A range that scales with the speed still catches a camera that falls behind without limit.

SnapToTarget is the other half of the offset contract: it should place the camera on its target at once, for example after the target has jumped. To test it I let a standing car settle for five seconds and then move its body 40 units up with SetPosition, which moves the transform immediately. I choose straight up because the rig test already sends the car that way at speed 10 for ten seconds, so the space above the car should be free of track objects.

The order of the checks matters. Before the snap, the camera must still be at its old place, so with the default offset the y difference is 4 minus 40, or -36. Without that check, the test could pass even if the jump had not happened. Right after the snap, and before any frame runs, the whole offset must match to within 0.001. This is what separates snapping from ordinary smoothing, which needs frames to catch up.

I then run one frame and check again, this time with a tolerance of 0.05. If the normal follow pulled the camera away from the snapped position, the offset would show it. The car must also be back in the centre of the view, since the rig aims as well as follows. I wait for that frame before checking the aim, because the immediate effect I want to pin for the snap itself is the position.

Both rig tests need the same development boot, so I move the option setup into one helper and keep its explanation with it. The existing test still starts from the session's own options, with car 0 and level 1, so it runs in the same scene as before. A second small helper gives the vector from the car to the camera, so that each comparison with FollowOffset has the same sign. The description at the top of the file gains the offset and the snap, because it lists what these tests cover. The game code stays untouched, and the existing checks of width and aim keep their tolerances.

@@ -2,8 +2,9 @@
  * Checks where the race camera comes to rest in its two modes: the direct mode of a normal boot,
  * and the rig mode that the development scene uses. Most tests give the car a known state, let
  * several seconds pass so that the view can settle, and then compare depth, viewport position,
- * tilt or field of view with fixed numbers. The others check when following stops and starts
- * again, and that the view then holds still.
+ * tilt or field of view with fixed numbers. The rig is also checked for the offset it keeps from
+ * the car, and for taking it up at once when it is told to snap. The others check when following
+ * stops and starts again, and that the view then holds still.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 CameraController& RaceCamera(FlowSession& s) { return *s.Flow().CameraController; }
 platform::Camera& ViewOf(FlowSession& s) { return *RaceCamera(s).GetComponent<platform::Camera>(); }
+
+// From the car to the camera, as the rig's FollowOffset is given.
+Vector3 OffsetFromCar(FlowSession& s) {
+  return ViewOf(s).transform().position() - s.PlayerCar().transform().position();
+}
+
+// Boots into the development scene, where the camera is in rig mode.
+bool BootWithRig(FlowSession& s) {
+  // Starting from the session's own options changes only the development fields and leaves its
+  // other settings as they were.
+  GameplaySceneOptions dev = s.Options();
+  dev.development = true;
+  dev.developmentCarId = 0;
+  dev.developmentLevel = 1;
+  return s.BootAt(1, {.gameplayScene = GameplaySceneBuilder(dev)});
+}
 
 TEST(RaceCamera, DepthSettlesFurtherBackTheFasterTheCar) {
   struct Case {
@@ -94,13 +111,7 @@
 
 TEST(RaceCamera, TheRigFollowsTheCarAndWidensTheShotWithSpeed) {
   FlowSession s;
-  // Starting from the session's own options changes only the development fields and leaves its
-  // other settings as they were.
-  GameplaySceneOptions dev = s.Options();
-  dev.development = true;
-  dev.developmentCarId = 0;
-  dev.developmentLevel = 1;
-  ASSERT_TRUE(s.BootAt(1, {.gameplayScene = GameplaySceneBuilder(dev)}));
+  ASSERT_TRUE(BootWithRig(s));
   CameraController& camera = RaceCamera(s);
   ASSERT_TRUE(camera.GameplayCamera->activeInHierarchy());
   EXPECT_TRUE(camera.Rig->enabled());
@@ -119,7 +130,16 @@
     s.PlayerCar().GetRigidbody()->SetVelocity(Vector2(0.0f, c.speed));
     s.h.Seconds(10.0);
     EXPECT_NEAR(camera.Rig->FollowZoomWidth, c.width, 0.05f);
-    // The rig put the camera at its offset from the car and aimed it at the car.
+    // The rig put the camera at its offset from the car. The car moves in y alone, so only there
+    // may the smoothing leave the camera behind, and the more so the faster the car.
+    const Vector3 wanted = camera.Rig->FollowOffset;
+    const Vector3 offset = OffsetFromCar(s);
+    const float maxLag = 2.0f * c.speed * camera.Rig->FollowDamping;
+    EXPECT_NEAR(offset.x, wanted.x, 0.05f);
+    EXPECT_NEAR(offset.z, wanted.z, 0.05f);
+    EXPECT_LE(offset.y, wanted.y + 0.05f);
+    EXPECT_GE(offset.y, wanted.y - maxLag - 0.05f);
+    // It also aimed the camera at the car.
     platform::Camera& view = ViewOf(s);
     const Vector3 car = s.PlayerCar().transform().position();
     const Vector3 viewport = view.WorldToViewportPoint(car);
@@ -139,5 +159,30 @@
   EXPECT_EQ(camera.transform().position(), still) << "without the rig the camera stays";
 }
 
+TEST(RaceCamera, TheRigSnapsToItsOffsetAfterTheCarJumps) {
+  FlowSession s;
+  ASSERT_TRUE(BootWithRig(s));
+  CameraRig& rig = *RaceCamera(s).Rig;
+  Car& car = s.PlayerCar();
+  car.FreezeCar(true);
+  car.GetRigidbody()->SetVelocity(Vector2(0.0f, 0.0f));
+  s.h.Seconds(5.0);
+
+  // Straight up the car meets no track object. No frame runs between the jump and the snap, so
+  // the camera is first seen at its old place.
+  const float jump = 40.0f;
+  car.GetRigidbody()->SetPosition(s.CarPosition() + Vector2(0.0f, jump));
+  EXPECT_NEAR(OffsetFromCar(s).y, rig.FollowOffset.y - jump, 0.05f);
+  rig.SnapToTarget();
+  EXPECT_LT(glm::length(OffsetFromCar(s) - rig.FollowOffset), 1e-3f);
+
+  // The usual following goes on from there and does not pull the camera away again.
+  s.h.Frames(1);
+  EXPECT_LT(glm::length(OffsetFromCar(s) - rig.FollowOffset), 0.05f);
+  const Vector3 viewport = ViewOf(s).WorldToViewportPoint(car.transform().position());
+  EXPECT_NEAR(viewport.x, 0.5f, 0.02f);
+  EXPECT_NEAR(viewport.y, 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace orvane
